The clip planes of a camera do not cover everything a scene can need. An orthographic camera with a near plane at zero or behind it is drawn as if the plane were just in front, while its rays still start at the plane that was set. An infinite far plane gives a broken projection. Please honour such near planes in orthographic views, up to 100000 units back, and accept an infinite far plane in both projections; an orthographic view may then end about 100000 units ahead. Picking rays should start where the picture starts, in perspective too. Ordinary planes must behave as today.

The problem starts in `projectionMatrix`, which prepares the two clip planes before it looks at `orthographic`. It raises `nearClipPlane` to at least 0.0001 and `farClipPlane` to at least 0.001 more than that. The lower bound on the near plane is right for perspective, because a perspective matrix degenerates when its near plane reaches the eye. An orthographic matrix has no such limit, since its depth is a linear function of the distance and may run through zero into negative values.

`ViewportPointToRay` does not share that clamping. It passes the raw `nearClipPlane` as the depth of the first point. So an orthographic camera with a near plane of -10 starts its rays 10 units behind itself, while its picture starts 0.0001 in front. A ray can therefore reach an object that the picture leaves out. The UI and the scroll rectangles use `ScreenPointToRay` for picking, so picture and rays need to agree.

A concrete case shows the loss. Take an orthographic camera with near -10 and far 1000, and a point 5 units behind it. Today the matrix is built from 0.0001 and 1000, so the point's normalised depth is about (-10 - 1000) / 1000, which is -1.01. That is below -1, and the point is clipped. With the plane honoured, the range is 1010 long and the depth is (-10 - 990) / 1010, about -0.99, so the point is inside the view.

The infinite far plane fails for another reason. The present lines let infinity through, because `std::max` keeps it, and `glm::perspective` then divides far plus near by far minus near. Infinity over infinity is NaN, so the depth terms of the matrix are unusable. `glm::ortho` has the same trouble in its depth offset. `ViewportToWorldPoint` probably works through the inverse of this matrix, so the rays would suffer along with the picture.

For perspective there is an exact answer, `glm::infinitePerspective`, which is the limit of the ordinary matrix as the far plane recedes. It comes with the matrix header of glm that the engine's math header already includes. With a near plane of 0.3, a point at depth 0.3 gets normalised depth -1, a point at depth 3 gets 0.8, and a point at depth 3000 gets about 0.9998. Everything in front of the near plane stays in range and keeps its order, within float precision.

Orthographic depth has no such limit matrix. Depth is spread evenly between the planes, and an endless range would leave no resolution for any of it. I therefore replace an infinite far plane with one 100000 units beyond the camera, or beyond the near plane when that is in front. A finite far plane is not capped, even if it is greater than 100000, because such a value works today and a camera may rely on it.

The near plane of an orthographic view needs a bound as well. A value of minus infinity is harmless in the matrix today, because the clamp turns it into 0.0001, and it must not start producing NaN. I limit it to 100000 units behind the camera. With both planes at their limits the range is 200000 units, which a 24-bit depth buffer divides into steps of about 0.012. That is coarse but usable for someone who asks for no limits at all.

Reversed planes also need care. The present minimum gap of 0.001 disappears in float arithmetic once the near plane is around -100000, where neighbouring floats are about 0.0078 apart. Far would then equal near and the matrix would divide by zero. So for an orthographic view the gap grows with the distance of a near plane behind the camera, one millionth of it, which is 0.1 at the limit. For near planes in front of the camera the gap stays 0.001.

I put these rules in one function in an unnamed namespace that takes the projection kind and the two raw values. The alternative is to repair `projectionMatrix` alone and leave the ray code with its own reading of `nearClipPlane`, but two readings are how the mismatch arose. Rewriting the public fields to corrected values would be worse: a camera that is switched from orthographic to perspective and back would lose the plane its owner set.

Using the shared function in `ViewportPointToRay` has one effect in perspective that callers can notice. With a near plane of zero the ray starts at the camera today, and with -1 it starts one unit behind it. Both will start at depth 0.0001, where the picture starts. For a near plane of 0.3 the function returns 0.3 unchanged, so such rays keep their origin.

The ray's direction comes from the difference of two points that are one unit apart in depth. That is fine near the camera, but at a depth of -100000 the rounding of each point can put an error of nearly one percent into a rotated direction. I make the step as long as the near plane's distance behind the camera whenever that is more than one unit. For near -10 the two depths are -10 and 0. For near 0.3 they remain 0.3 and 1.3, exactly as now.

The kept matrix needs no new key. The `Projection` record already compares the raw planes and the orthographic flag, and infinity compares equal to itself, so a camera with an infinite far plane reuses its matrix between calls. The comment in `WorldToViewportPoint` does need more detail. A negative z still means behind the camera, but in an orthographic view x and y remain valid there and the point may well be in the picture.

Some code elsewhere still has to be checked. The render system takes the projection matrix from the camera, and if it derives culling planes from that matrix, the far plane of an infinite perspective has a zero normal and must not be normalised blindly. Any code that reads `farClipPlane` directly, for fog or shadows perhaps, would also receive infinity. Neither matters for a camera with finite planes, so nothing changes until someone sets the new values.

A test should pin the orthographic case with near -10: a point at depth -5 projects to about -0.99, and a ray starts at depth -10. It should check that an infinite far plane gives finite matrices in both projections, and that depth 3 with near 0.3 gives 0.8 in perspective. A perspective camera with near -1 should start its ray at 0.0001. Finally, the default planes should give the same matrix as `glm::perspective` called with 0.3 and 1000, which protects the cameras in use today.

@@ -4,11 +4,13 @@
  * rectangle then scales these to the target texture or the screen. The z of a converted point
  * carries its eye depth, which is what lets it be turned back into a world point. Enabling a
  * camera puts it in the registry that main and allCameras read; disabling or destroying it takes
- * it out.
+ * it out. The picture and the rays take their clip planes from one function, so both begin at the
+ * same depth: an orthographic view may begin behind the camera, and a far plane may be infinite.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +19,51 @@
 #include "engine/render/image_effect.h"
 
 namespace engine {
+
+namespace {
+
+// As a far clip plane, this asks for a view without an end.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+// A perspective view cannot start at the eye itself: its depth would lose all meaning there.
+constexpr float kNearestPerspectivePlane = 1e-4f;
+// Orthographic depth is spread evenly between the planes, so both must be finite. The view starts
+// at most this far behind the camera, and goes on this far when its far plane is infinite.
+constexpr float kOrthographicReach = 100000.0f;
+
+// Distances in front of the camera; negative ones are behind it.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes a view really uses, from those set on the camera. Zero or reversed planes would spoil
+// the matrix: in perspective near 0 and far 0 become 0.0001 and 0.0011.
+ClipPlanes UsedClipPlanes(bool orthographic, float nearClip, float farClip) {
+    if (!orthographic) {
+        const float nearPlane = std::max(nearClip, kNearestPerspectivePlane);
+        // An infinite far plane stays infinite here; PerspectiveMatrix handles it.
+        return {nearPlane, std::max(farClip, nearPlane + 1e-3f)};
+    }
+    const float nearPlane = std::max(nearClip, -kOrthographicReach);
+    if (farClip == kNoFarLimit) {
+        return {nearPlane, std::max(nearPlane, 0.0f) + kOrthographicReach};
+    }
+    // Far behind the camera a gap of 0.001 would be lost to rounding, so it grows with the
+    // distance: near -100000 keeps the planes at least 0.1 apart.
+    const float smallestGap = std::max(1e-3f, -nearPlane * 1e-6f);
+    return {nearPlane, std::max(farClip, nearPlane + smallestGap)};
+}
+
+Matrix4 PerspectiveMatrix(float fieldOfView, float aspect, const ClipPlanes& planes) {
+    const float angle = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+    if (planes.farPlane == kNoFarLimit) {
+        // glm::perspective would divide infinity by infinity; this is the matrix it tends to.
+        return glm::infinitePerspective(angle, aspect, planes.nearPlane);
+    }
+    return glm::perspective(angle, aspect, planes.nearPlane, planes.farPlane);
+}
+
+}  // namespace
 
 Camera::~Camera() {
     ComponentRegistry<Camera>::Remove(this);
@@ -93,18 +140,15 @@
     const Projection now{orthographic, fieldOfView, orthographicSize, nearClipPlane, farClipPlane, aspect()};
     if (projectionMade && now == projectionMadeOf)
         return projection;
-    // Zero or reversed planes would spoil the matrix: near 0 and far 0 become 0.0001 and 0.0011.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const ClipPlanes planes = UsedClipPlanes(orthographic, nearClipPlane, farClipPlane);
     if (orthographic) {
         float h = orthographicSize;
         // With size 5 and a 540 by 960 viewport the aspect is 0.5625, so the view spans 5.625 by
         // 10 units.
         float w = h * now.aspect;
-        projection = glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        projection = glm::ortho(-w, w, -h, h, planes.nearPlane, planes.farPlane);
     } else {
-        projection =
-            glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, now.aspect, nearPlane, farPlane);
+        projection = PerspectiveMatrix(fieldOfView, now.aspect, planes);
     }
     projectionMadeOf = now;
     projectionMade = true;
@@ -120,8 +164,9 @@
     if (std::abs(w) < 1e-12f) {
         w = 1e-12f;
     }
-    // A negative z means the point is behind the camera; in perspective its x and y are then
-    // mirrored, so check z before using them.
+    // A negative z means the point is behind the camera. In perspective its x and y are then
+    // mirrored, so check z before using them. In an orthographic view they still hold, and the
+    // point can be in the picture when the near plane is behind the camera too.
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
 }
 
@@ -167,10 +212,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // A second point one unit deeper gives the direction in both projections, without relying on
-    // the far plane.
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
+    // The ray starts where the picture does, which need not be the near plane as it was set.
+    const float nearDepth = UsedClipPlanes(orthographic, nearClipPlane, farClipPlane).nearPlane;
+    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearDepth});
+    // A second, deeper point gives the direction in both projections, without relying on the far
+    // plane. One unit is enough in front of the camera; a start far behind it takes a step as long
+    // as its distance, or rounding would bend the direction: near -10 uses the depths -10 and 0.
+    const float step = std::max(1.0f, -nearDepth);
+    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearDepth + step});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
